The tests that let SpawnCode read a file's text a second time cover just one spawn function in one file, while the many tests built on Tree always let it keep a copy of the text. A fault in the reading-again path for item lists, QuakeC fields, constants or undocumented classes would therefore pass unnoticed. Please have the Tree tests hold both ways of supplying the text to the same answers, and extend the reader tests to several classes in one file, to called functions, tables and constants, and to undocumented classes. Keep all present expectations.

SpawnCode takes a file in two ways. Without a reader it keeps a copy of the text. With one it keeps only copies of names and asks for the text again when a function body is first needed. The second way is the delicate one, because everything that is not a body has to survive from the first reading, and the bodies have to be found again in a text that arrives later.

The present Tree constructor calls code.addFile(path, text) with no reader, so whatever is checked through keysOf exercises the copy-keeping way alone. Readers appear in two tests that build a SpawnCode by hand, and both ask about func_door, whose spawn function stands in g_mover.c. Item lists, QuakeC declarations and the list of undocumented classes are never asked for with a reader in place.

I could write reader variants of the existing tests one by one, but that would duplicate long game sources and drift apart over time. The contract in the header is simpler than that: supplying a reader changes what is kept, not what is answered. So Tree itself is the right place. It can hold two SpawnCodes over the same files, put each question to both, and compare the answers before it returns the one from the copy-keeping instance.

The comparison should cover the whole ClassCode: the function, its file, setsBrushModel and the rendered key lines. I compare the keys through keyLines rather than through operator== on CodeKey, because a failure then prints readable text. Nothing is lost by that, since keyLines already prints the key, type, default, function and file. The class name goes into the failure message, because some tests ask for several classes.

There is a second weakness in the constructor. The text passed to addFile is still alive and unchanged while index runs, so a name that still pointed into it would look correct there. I therefore copy each file into one buffer, add it from there to both instances, and overwrite the buffer with '#' characters before the next file. The buffer outlives both calls of index, so a view left behind by addFile reads '#' characters instead of the right name.

The reader that Tree hands out owns its copy of the text and counts its calls in an int that belongs to Tree, one for each path. Owning the copy matters because fieldTable and moverCode are const char pointers, and a captured reference to a temporary string made from them would dangle. The counts live in a std::map, whose elements do not move, so the references in the readers stay valid as more paths are inserted.

With the counts in Tree, the test that a file is read again only when needed no longer needs its own lambdas and counters. Both queries for func_door must still give speed with 400 and lip with 8. The count for g_mover.c must still be 1 and the one for g_misc.c must still be 0. I read the counts with at, so that a mistyped path throws rather than quietly reporting zero.

That test asks twice for the same class, so remembered results of a single function would be enough to satisfy it. A sharper case puts SP_func_door and SP_misc_camera into one file and asks for both classes, then for the undocumented ones. The second query needs a different body, so only a kept text holds the count at 1. The header promises this, as it says files are read again when they are first needed.

The failing readers deserve a wider set of situations as well. Today one returns false and one returns true with a changed text. A third plausible failure is a reader that returns true but leaves the string empty. It differs from the indexed text just as clearly, so it belongs in the same group. I move the group into a function so that several tests can loop over it, with a new SpawnCode for each reader as before.

When the unreadable file holds only a called function, the spawn function's own keys should stand. Take SP_func_door in g_mover.c, which reads speed and lip and then calls InitMover in g_utils.c, which reads wait. With good readers the answer is speed, lip and wait, the last with default 2. With an unusable reader on g_utils.c it is speed and lip. Checking the good case first matters, because otherwise the shorter list could also mean that the call is never followed into another file.

The opposite situation is a file whose bodies are irrelevant: the tables in fieldTable, and a header with DEFAULT_WAIT and an enum. The facts of such files are taken when they are added, so an unusable reader must do no harm. A spawn function that falls back on shard_metal for count and on DEFAULT_WAIT for wait should still give an integer with 2 and a float with 0.5. I leave open how often those readers are called, as the present comment does for the table file.

For undocumented classes, a body that cannot be read should cost a class its keys but not its place in the list. With moverCode unreadable, func_door still appears as func_door (SP_func_door in g_mover.c) with no indented line below it. Meanwhile target_interest in a readable file keeps its health key. This agrees with the present check that codeOf still names the function when its body is unusable.

The test of undocumented classes renders its list in a loop of its own. Two more tests want the same rendering, and Tree has to compare two such lists, so I move it into Tree beside keyLines with the same format, including the solid mark and the two-space indent. The expected list there stays as it is. The direct calls for item_rocket and misc_nothing also go through Tree, so that those lookups are held to both ways too.

The cost is that each Tree test indexes its sources twice, which is negligible for texts this small. The comments have to follow: the one at the head of the file says that tests needing a reader build their SpawnCode themselves, which becomes true only for readers that fail. The new expectations rest on the header's contract and on key forms that existing checks already use, and I add no demand on the order of keys where a call stands between two reads.

@@ -2,14 +2,17 @@
  * Feeds small game sources, held in raw strings, to a SpawnCode and checks which keys it finds for
  * an entity class, with their types, defaults, functions and files. Files are added first, index
  * runs once over them, and queries come after that; Tree bundles the first two steps in its
- * constructor. The keys are then rendered as lines of text and compared as a list, so their order
- * counts as well. Tests that need a reader, which supplies a file's text a second time, build
- * their SpawnCode themselves.
+ * constructor. It does so for two SpawnCodes, one that keeps the texts and one that has a reader
+ * supply them a second time, and expects the same answers of both. The keys are then rendered as
+ * lines of text and compared as a list, so their order counts as well. Tests of readers that fail
+ * build their SpawnCode themselves.
  */
 #include "code/spawn_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,15 +24,35 @@
 // The files of a tree: path and code.
 using SourceFiles = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps the set of documented names beside the index, because undocumentedClasses takes the same
-// set again after index has had it.
+// A reader that gives `text` each time and counts its calls in `reads`, which must outlive it. It
+// owns its copy of the text, so a literal may be passed.
+SpawnCode::TextReader readerOf(std::string text, int& reads) {
+    return [text = std::move(text), &reads](std::string& again) {
+        ++reads;
+        again = text;
+        return true;
+    };
+}
+
+// Holds the same files in two SpawnCodes: `code` keeps their texts, `rereadCode` has to read them
+// again. Every question goes to both. Keeps the set of documented names beside them, because
+// undocumentedClasses takes the same set again after index has had it.
 struct Tree {
     Tree(const SourceFiles& files, const std::unordered_set<std::string>& documentedNames)
         : documented(documentedNames) {
+        // Each file is added from one buffer that is overwritten afterwards, so a name that still
+        // pointed into the text given to addFile would be garbage by the time index runs.
+        std::string buffer;
         // The whole tree is added before the one call of index, so a spawn table may stand in an
         // earlier file than the functions it names.
-        for (const auto& [path, text] : files) code.addFile(path, text);
+        for (const auto& [path, text] : files) {
+            buffer = text;
+            code.addFile(path, buffer);
+            rereadCode.addFile(path, buffer, readerOf(text, reads[path]));
+            std::fill(buffer.begin(), buffer.end(), '#');
+        }
         code.index(documented);
+        rereadCode.index(documented);
     }
 
     // Each key as "key type = default (function in file)".
@@ -38,7 +61,26 @@
                                     bool solid = false) {
         // `documentedKeys` decides between two keys that fill one field, and `solid` drops the key
         // `model`; the defaults leave both out of play.
-        return keyLines(code.codeOf(className, commentFile, documentedKeys, solid));
+        return keyLines(codeOf(className, commentFile, documentedKeys, solid));
+    }
+
+    // The answer of `code`, after checking that `rereadCode` gives the same.
+    ClassCode codeOf(const std::string& className, const std::string& commentFile,
+                     const std::vector<std::string>& documentedKeys = {}, bool solid = false) {
+        ClassCode kept = code.codeOf(className, commentFile, documentedKeys, solid);
+        const ClassCode reread = rereadCode.codeOf(className, commentFile, documentedKeys, solid);
+        EXPECT_EQ(reread.function, kept.function) << className;
+        EXPECT_EQ(reread.file, kept.file) << className;
+        EXPECT_EQ(reread.setsBrushModel, kept.setsBrushModel) << className;
+        EXPECT_EQ(keyLines(reread), keyLines(kept)) << className;
+        return kept;
+    }
+
+    // The undocumented classes as classLines, the same from both.
+    std::vector<std::string> undocumentedLines() {
+        std::vector<std::string> kept = classLines(code.undocumentedClasses(documented));
+        EXPECT_EQ(classLines(rereadCode.undocumentedClasses(documented)), kept);
+        return kept;
     }
 
     // Static, so that tests without a Tree, and the results of undocumentedClasses, can be printed
@@ -53,8 +95,24 @@
         return lines;
     }
 
+    // Each class as "name (function in file)", with "solid" after the name of a brush class, and
+    // its keys on the lines below it.
+    static std::vector<std::string> classLines(const std::vector<UndocumentedClass>& classes) {
+        std::vector<std::string> lines;
+        for (const UndocumentedClass& found : classes) {
+            lines.push_back(found.name + (found.code.setsBrushModel ? " solid" : "") + " (" +
+                            found.code.function + " in " + found.code.file + ")");
+            // The indent tells keys from classes in the flat list, so a key reported under the
+            // wrong class breaks the comparison.
+            for (const std::string& key : keyLines(found.code)) lines.push_back("  " + key);
+        }
+        return lines;
+    }
+
     std::unordered_set<std::string> documented;
+    std::map<std::string, int> reads;  // by path, how often `rereadCode` read the file again
     SpawnCode code;
+    SpawnCode rereadCode;
 };
 
 // The third column decides the type reported: F_FLOAT gives float, F_INT integer and F_LSTRING
@@ -122,7 +180,7 @@
                                         "noise string (InitMover in g_mover.c)"}));
 }
 
-// The two tests of readers share this text; `speed` and `lip` are the keys it yields when its body
+// Several tests of readers share this text; `speed` and `lip` are the keys it yields when its body
 // can be read.
 const char* const moverCode = R"(
 void SP_func_door(gentity_t *ent) {
@@ -133,53 +191,147 @@
 )";
 
 // The counts cover index and both queries together. The class of g_misc.c is neither documented
-// nor asked for, so its reader must stay unused.
+// nor asked for, so its reader must stay unused. How often the file with the tables is read again
+// is left open.
 TEST(SpawnCode, ReadsAFileAgainOnlyWhenItsBodiesAreNeeded) {
-    // The counters and `other` are captured by reference in the readers, so they are declared
-    // before `code` and outlive it.
-    int moverReads = 0;
-    int otherReads = 0;
-    const std::string other = "void SP_misc_camera(gentity_t *ent) { ent->health = 1; }";
-    SpawnCode code;
-    // This reader keeps no count: how often the file with the tables is read again is left open.
-    code.addFile("g_spawn.c", fieldTable, [](std::string& text) {
-        text = fieldTable;
-        return true;
-    });
-    code.addFile("g_mover.c", moverCode, [&](std::string& text) {
-        ++moverReads;
-        text = moverCode;
-        return true;
-    });
-    code.addFile("g_misc.c", other, [&](std::string& text) {
-        ++otherReads;
-        text = other;
-        return true;
-    });
-    code.index({"func_door"});
+    Tree tree({{"g_spawn.c", fieldTable},
+               {"g_mover.c", moverCode},
+               {"g_misc.c", "void SP_misc_camera(gentity_t *ent) { ent->health = 1; }"}},
+              {"func_door"});
     const std::vector<std::string> expected{"speed float = 400 (SP_func_door in g_mover.c)",
                                             "lip float = 8 (SP_func_door in g_mover.c)"};
-    EXPECT_EQ(Tree::keyLines(code.codeOf("func_door", "g_mover.c", {}, true)), expected);
-    EXPECT_EQ(Tree::keyLines(code.codeOf("func_door", "g_mover.c", {}, true)), expected);
+    EXPECT_EQ(tree.keysOf("func_door", "g_mover.c", {}, true), expected);
+    EXPECT_EQ(tree.keysOf("func_door", "g_mover.c", {}, true), expected);
     // One read has to serve both queries; if nothing were kept from the first, this would be 2.
-    EXPECT_EQ(moverReads, 1);
-    EXPECT_EQ(otherReads, 0);
-}
-
-// A second read can fail in two ways: the reader returns false, or it returns true with a text
-// that differs from the indexed one. The changed text has an empty body, so `speed` or `lip` in
-// the result could come only from the text seen first.
-TEST(SpawnCode, TakesNoKeysFromTheBodiesOfAFileThatCannotBeReadAgain) {
-    const std::vector<SpawnCode::TextReader> readers{
+    EXPECT_EQ(tree.reads.at("g_mover.c"), 1);
+    EXPECT_EQ(tree.reads.at("g_misc.c"), 0);
+}
+
+// The two spawn functions stand in one file, and the second query needs the body that the first
+// did not. The text read for the first has to serve the second and the undocumented classes too.
+TEST(SpawnCode, ReadsAFileAgainOnceForAllTheClassesInIt) {
+    Tree tree({{"g_spawn.c", fieldTable}, {"g_misc.c", R"(
+void SP_func_door(gentity_t *ent) {
+    if (!ent->speed)
+        ent->speed = 400;
+}
+void SP_misc_camera(gentity_t *ent) {
+    G_SpawnFloat("roll", "0", &roll);
+}
+)"}},
+              {"func_door"});
+    EXPECT_EQ(tree.keysOf("func_door", "g_misc.c", {}, true),
+              (std::vector<std::string>{"speed float = 400 (SP_func_door in g_misc.c)"}));
+    EXPECT_EQ(tree.keysOf("misc_camera", "g_misc.c"),
+              (std::vector<std::string>{"roll float = 0 (SP_misc_camera in g_misc.c)"}));
+    // The table also names target_interest, but its function has no definition in this tree.
+    EXPECT_EQ(tree.undocumentedLines(),
+              (std::vector<std::string>{"misc_camera (SP_misc_camera in g_misc.c)",
+                                        "  roll float = 0 (SP_misc_camera in g_misc.c)"}));
+    EXPECT_EQ(tree.reads.at("g_misc.c"), 1);
+}
+
+// A second read can fail in three ways: the reader returns false, it returns true without giving
+// any text, or it returns true with a text that differs from the indexed one. The changed text has
+// an empty body, so a key in the result could come only from the text seen first.
+std::vector<SpawnCode::TextReader> unusableReaders() {
+    return {
         [](std::string&) { return false; },
+        [](std::string&) { return true; },
         [](std::string& text) {
             text = "void SP_func_door(gentity_t *ent) {}";  // changed since it was read
             return true;
         },
     };
-    // A new SpawnCode for each reader keeps anything remembered from the first case out of the
-    // second.
-    for (const SpawnCode::TextReader& reader : readers) {
+}
+
+// Only the bodies of functions are needed a second time. The rows of the tables and the values of
+// the constants are known from the first reading, so types and defaults must not suffer.
+TEST(SpawnCode, KnowsTheTablesAndConstantsOfFilesThatCannotBeReadAgain) {
+    for (const SpawnCode::TextReader& reader : unusableReaders()) {
+        SpawnCode code;
+        code.addFile("g_spawn.c", fieldTable, reader);
+        code.addFile("g_local.h", R"(
+#define DEFAULT_WAIT 0.5
+typedef enum { shard_glass = 0, shard_wood, shard_metal } shards_t;
+)",
+                     reader);
+        code.addFile("g_mover.c", R"(
+void SP_func_door(gentity_t *ent) {
+    if (!ent->count) ent->count = shard_metal;
+    if (!ent->wait) ent->wait = DEFAULT_WAIT;
+}
+)");
+        code.index({"func_door"});
+        EXPECT_EQ(Tree::keyLines(code.codeOf("func_door", "g_mover.c", {}, true)),
+                  (std::vector<std::string>{"count integer = 2 (SP_func_door in g_mover.c)",
+                                            "wait float = 0.5 (SP_func_door in g_mover.c)"}));
+    }
+}
+
+// The called function stands in a file of its own. Losing that file costs its key `wait` and
+// nothing else.
+TEST(SpawnCode, KeepsTheKeysOfTheSpawnFunctionWhenACalledOneCannotBeReadAgain) {
+    const std::string caller = R"(
+void SP_func_door(gentity_t *ent) {
+    if (!ent->speed)
+        ent->speed = 400;
+    G_SpawnFloat("lip", "8", &lip);
+    InitMover(ent);
+}
+)";
+    const std::string called = R"(
+void InitMover(gentity_t *mover) {
+    if (mover->wait < 1)
+        mover->wait = 2;
+}
+)";
+    // With both files at hand the call is followed; without this check the shorter list below
+    // could also mean that calls into other files are never followed.
+    Tree tree({{"g_spawn.c", fieldTable}, {"g_mover.c", caller}, {"g_utils.c", called}},
+              {"func_door"});
+    EXPECT_EQ(tree.keysOf("func_door", "g_mover.c", {}, true),
+              (std::vector<std::string>{"speed float = 400 (SP_func_door in g_mover.c)",
+                                        "lip float = 8 (SP_func_door in g_mover.c)",
+                                        "wait float = 2 (InitMover in g_utils.c)"}));
+    for (const SpawnCode::TextReader& reader : unusableReaders()) {
+        SpawnCode code;
+        code.addFile("g_spawn.c", fieldTable);
+        code.addFile("g_mover.c", caller);
+        code.addFile("g_utils.c", called, reader);
+        code.index({"func_door"});
+        EXPECT_EQ(Tree::keyLines(code.codeOf("func_door", "g_mover.c", {}, true)),
+                  (std::vector<std::string>{"speed float = 400 (SP_func_door in g_mover.c)",
+                                            "lip float = 8 (SP_func_door in g_mover.c)"}));
+    }
+}
+
+// func_door loses its keys with its file but not its place in the list, and target_interest, in a
+// file that can be read, is not affected.
+TEST(SpawnCode, ListsAnUndocumentedClassWhoseCodeCannotBeReadAgain) {
+    const std::unordered_set<std::string> documented{"misc_camera"};
+    for (const SpawnCode::TextReader& reader : unusableReaders()) {
+        SpawnCode code;
+        code.addFile("g_spawn.c", fieldTable);
+        code.addFile("g_mover.c", moverCode, reader);
+        code.addFile("g_target.c", R"(
+void SP_target_interest(gentity_t *self) {
+    if (self->health) self->health = 1;
+}
+)");
+        code.index(documented);
+        EXPECT_EQ(Tree::classLines(code.undocumentedClasses(documented)),
+                  (std::vector<std::string>{
+                      "func_door (SP_func_door in g_mover.c)",
+                      "target_interest (SP_target_interest in g_target.c)",
+                      "  health integer (SP_target_interest in g_target.c)"}));
+    }
+}
+
+// Here the spawn function itself is in the file that is lost, so no key is left.
+TEST(SpawnCode, TakesNoKeysFromTheBodiesOfAFileThatCannotBeReadAgain) {
+    // A new SpawnCode for each reader keeps anything remembered from one case out of the next.
+    for (const SpawnCode::TextReader& reader : unusableReaders()) {
         SpawnCode code;
         code.addFile("g_spawn.c", fieldTable);
         code.addFile("g_mover.c", moverCode, reader);
@@ -359,8 +511,8 @@
               (std::vector<std::string>{"wait float = 3 (func_gate in quakec/doors.qc)"}));
     // item_rocket was not among the names given to index, yet its function is found through the
     // item list. A class found nowhere gives an empty function name.
-    EXPECT_EQ(tree.code.codeOf("item_rocket", "bg_misc.c", {}, false).function, "G_SpawnItem");
-    EXPECT_EQ(tree.code.codeOf("misc_nothing", "bg_misc.c", {}, false).function, "");
+    EXPECT_EQ(tree.codeOf("item_rocket", "bg_misc.c").function, "G_SpawnItem");
+    EXPECT_EQ(tree.codeOf("misc_nothing", "bg_misc.c").function, "");
 }
 
 // trigger_once has two rows but is reported once, and misc_unknown is left out because its
@@ -402,15 +554,7 @@
 }
 )"}},
               {"func_door"});
-    std::vector<std::string> classes;
-    for (const UndocumentedClass& found : tree.code.undocumentedClasses(tree.documented)) {
-        classes.push_back(found.name + (found.code.setsBrushModel ? " solid" : "") + " (" +
-                          found.code.function + " in " + found.code.file + ")");
-        // The indent tells keys from classes in the flat list, so a key reported under the wrong
-        // class breaks the comparison.
-        for (const std::string& key : Tree::keyLines(found.code)) classes.push_back("  " + key);
-    }
-    EXPECT_EQ(classes,
+    EXPECT_EQ(tree.undocumentedLines(),
               (std::vector<std::string>{"trigger_once solid (SP_trigger_once in g_spawn.c)",
                                         "misc_lamp (SP_misc_lamp in g_spawn.c)",
                                         "  light float = 300 (SP_misc_lamp in g_spawn.c)",
